ApplyFrames can give the smoothed mesh that a correction is built on instead of the corrected one, but its tests never ask for it. A run that ignored that setting, or kept it for the next run, would pass unnoticed. Please cover it: with the smoothed mesh asked for, each frame's observed and written result should match, bit for bit, the smoothed mesh that the frame gives alone. This should hold both pipelined and one by one, and a later run by the same correction that does not ask for it should give the corrected mesh again.

The setting at stake is `smoothed` in `ApplySettings`, which makes the deformer hand over the smoothed mesh in place of the corrected one. It sits beside `pipelined` and is false by default. The reference helper `Alone` has the same blind spot as the tests: it calls `correction.Correct(points, "frame")`, which leaves the third argument of `Correct` at its default of false. It can therefore only produce corrected meshes, and there is nothing to compare a smoothed run against.

That gap matters because the flag has to travel from the caller's settings to every single `Correct` call, and the engine has a pipelined and a one-by-one way of running. If either way dropped the flag, the run would still finish, write every file and notify every observer in order. The only symptom would be wrong point positions, so the check has to compare the points themselves.

I give `Alone` a `bool smoothed = false` parameter and pass it on to `Correct`. The default keeps `Alone(files)` meaning what it means now, so code that wants corrected meshes stays as it is. A second helper for smoothed meshes would duplicate the construction of the correction and the loop over `files.points`. Adding the flag as a third loop in an existing test would also be possible, but that would mix this question with others and multiply the runs, so a test of its own reads better.

Comparing with `Alone(files, true)` is only worth something if the two meshes really differ. If they were equal, an engine that ignored the flag would pass. The test therefore first asserts, for each of the four frames, that the smoothed and corrected references do not have the same bits. I expect this to hold comfortably, because the grid is rippled, `Settings()` probably asks for enough smoothing to flatten the ripple visibly, and the correction exists to put that lost detail back. Should it ever stop holding, the test ends there with the frame number instead of passing emptily.

The second risk is a flag that sticks. `Correct` takes `smoothed` per call, so one `Correction` can serve a smoothed run and then a corrected one. For each value of `pipelined` I bind one correction and take it through both runs, the smoothed run first. That order is deliberate: a leftover true would show in the second run, whereas the opposite order would only catch a leftover false. The rest file, the frame source, the sink and the log are made anew for each run, so the correction is the only one of these objects that the two runs share.

Take the third frame, index 2, which is the grid bent by step 3. Today `Alone(files)[2]` is its corrected mesh, and no argument to `Alone` yields the smoothed one. With the parameter, `Alone(files, true)[2]` is the smoothed mesh of the same points. If the engine dropped the flag, `log.results[2]` would hold the corrected mesh and `SameBits` against the smoothed reference would be false, so the test would fail with "frame 2". In the corrected run that follows, `alone` refers to `correctedAlone`, so a flag that stuck would fail at the same index.

Four frames are enough but not arbitrary. `ObjFrames` reads the first two frames ahead and the later ones in their turn, so indices 2 and 3 cover the frames that are read during the run. Each combination of modes writes to its own folder, for example "p_smoothed" and "o_corrected". With a shared folder, files left by the pipelined run could hide a one-by-one run that wrote nothing.

I check each result in two places: what the observer is given and what the OBJ file holds when read back. `WriteObj` and its relatives write the shortest form that reads back to the same double, so exact comparison is fair for the files too. The size of `log.results` is asserted before it is indexed, so a short run fails cleanly. The opening comment lists what the tests cover, so it gains a clause about the smoothed mesh. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The batch engine through the real plug-in: every frame read, corrected and written as a
 // correction of it alone gives it, pipelined or not, observed in order; a frame at fault leaves
 // nothing written, a result that cannot be written keeps those before it; the rest readied before
-// the bind still serves every frame and a cache's results written like it.
+// the bind still serves every frame and a cache's results written like it; a run that asks for the
+// smoothed mesh is given it in the corrected one's place.
 #include "headless/batch/apply_frames.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
     settings.iterations = 3;
     return settings;
   }
-  // Each frame corrected alone, by a correction of its own.
-  std::vector<std::vector<Vector3>> Alone(const GridFiles& files) {
+  // Each frame corrected alone, by a correction of its own; with `smoothed`, the smoothed mesh
+  // that correction is built on.
+  std::vector<std::vector<Vector3>> Alone(const GridFiles& files, bool smoothed = false) {
     headless::Correction correction("rest", files.Bent(0), files.grid.polygons, Settings());
     std::vector<std::vector<Vector3>> results;
     for (const std::vector<Vector3>& points : files.points) {
-      correction.Correct(points, "frame");
+      correction.Correct(points, "frame", smoothed);
       results.push_back(correction.Result());
     }
     return results;
@@ -124,6 +126,40 @@
   }
 }
 
+// The smoothed mesh is given to the run that asks for it and to that run alone: the next one by the
+// same correction gives the corrected mesh again.
+TEST_F(ApplyFramesTest, TheSmoothedMeshIsGivenToTheRunThatAsksForIt) {
+  const GridFiles files(4);
+  const std::vector<std::vector<Vector3>> smoothedAlone = Alone(files, true);
+  const std::vector<std::vector<Vector3>> correctedAlone = Alone(files);
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_FALSE(SameBits(smoothedAlone[i], correctedAlone[i])) << "frame " << i;
+  for (const bool pipelined : {true, false}) {
+    headless::Correction correction("rest", files.Bent(0), files.grid.polygons, Settings());
+    for (const bool smoothed : {true, false}) {
+      SCOPED_TRACE(std::string(pipelined ? "pipelined" : "one by one") +
+                   (smoothed ? ", smoothed" : ", corrected"));
+      headless::ObjFile rest = headless::ReadObjFile(files.rest);
+      headless::ObjFrames frames(files.frames, files.numbers, rest);
+      const std::vector<fs::path> outputs = Outputs(
+          files, std::string(pipelined ? "p" : "o") + (smoothed ? "_smoothed" : "_corrected"));
+      headless::ObjResults results(outputs, nullptr);
+      headless::ReadBeforeBind(rest, frames, results);
+      Log log;
+      headless::FrameObserver* observers[] = {&log};
+      headless::ApplyFrames(frames, results, correction, observers,
+                            {.smoothed = smoothed, .pipelined = pipelined});
+      const std::vector<std::vector<Vector3>>& alone = smoothed ? smoothedAlone : correctedAlone;
+      ASSERT_EQ(log.results.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBits(log.results[i], alone[i])) << "frame " << i;
+        EXPECT_TRUE(SameBits(headless::ReadObj(outputs[i].string()).points, alone[i]))
+            << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ApplyFramesTest, AFrameAtFaultLeavesNothingWrittenAFailedWritingKeepsWhatCameBefore) {
   const GridFiles files(5);
   for (const bool faultyFrame : {true, false}) {
